Stray blanks in the two comics files are taken as part of the data. In "pers.txt", "Bob = bob.jpg" gives a person called "Bob " whose picture name starts with a space. In "comics.txt", a trailing space spoils a goto target, a label or a sound name, and shown texts keep blanks at their edges. These blanks are invisible in an editor and hard to track down. Names, labels and texts should come out without surrounding blanks, blanks around a keyword's "=" should not matter, and a one-word label followed by blanks should still be a label. Blanks inside a text must stay.

The two files are typed by hand, and a blank at the end of a line or beside an "=" is easy to leave there and impossible to see. The parsers currently copy such blanks as if they were meant. The result is a name, a label or a file name that looks right in the editor but differs from the one it should match.

In ParsePersons the name is everything from pos to the "=", and the picture name is everything after the "=" up to the line end. For "Bob = bob.jpg" the table gets the name "Bob " and the file " bob.jpg". The picture is required, so the leading space is enough to end the program with a missing-file box. Even if the picture loaded, a portrait line naming "Bob" would not match, because FindPortrait compares the whole string with WideCompare.

In the dialogue the common route is TextFrom, which copies from a position to the end of the line unchanged. "goto start " therefore yields the target "start ", which probably never equals the label "start" when the interpreter looks for it. Sounds have a worse form of the same fault: "sound=door " copies "door " and then appends the suffix, so the step asks for "door .ogg".

Labels fail differently. ParseLine recognises one by testing whether the very last unit of the line is ":". With "start: " the last unit is a space, so the test fails, and since no other keyword fits that line it is dropped. A label such as "house: " is stranger still: it falls through to the branch for lines that begin with "h" and becomes an answer.

I want one meaning of blank for all of this. ParsePersons already skips units below 33 before a name, so a unit of 32 or less is the natural definition, and IsBlank states it once. UnitReader gets SkipBlanks and TrimEnd over its byte-based units, and two free functions with the same names do the same for a line already copied into char16_t. ParsePersons uses the reader's versions, including for its existing skip, which keeps the same limit.

An alternative is to trim each whole line before ParseLine sees it. That is shorter but wrong in two ways. It does nothing for blanks beside the "=" or inside the brackets of an answer, and it changes what some lines are: "v=Listen: " is a speech today, and stripping the line first would make it end in ":" and turn it into a label. So I trim the extracted parts and leave the line and its length as they are.

Keeping the raw length also preserves the difference between no text and an empty one. TextFrom returns null when the position lies beyond the line and a copy otherwise. "name" still gives null and "name=" still gives an empty string. A value made only of blanks, as in "name=  ", becomes the empty string too, which the steps already have to cope with because "name=" produces it now.

The label rule needs the most care. A line whose raw last unit is ":" stays a label exactly as before, apart from the blanks around its name. When blanks follow the ":", LabelLength accepts the line only if what precedes the ":" is a single word without "=". This makes "start: " and "house: " labels, while "v=Listen: " stays a speech with the text "Listen:" and "task Collect: " stays a task with the text "Collect:". Accepting any trailing ":" would take that task step away, and a part ends at its task, so I prefer the narrow rule.

For the title, task and goto keywords the value starts at position 5 today, whatever stands at position 4. That is why "goto start" works without an "=", and also why "name = Title" gives the title "= Title". ValueAfter first looks for an "=" after optional blanks and starts past it. If there is none, it falls back to the position one unit past the keyword. "name=Title" and "goto start" therefore start at position 5 as before, and "name = Title" gives "Title".

The sound and light branches test for the prefix with the "=" attached, so "sound = door" is ignored today. With EqualsAfter the same two branches accept blanks before the "=" and still require one, so a line that merely begins with "sound" does not turn into a step. Effect keeps its looser form through ValueAfter. DigitFrom reads the first visible unit of the value for both effect and light, so "effect= 2" gives 2 where it gives 0 now, and "light= 1" switches the light on.

In AddAnswerSteps the label between the brackets goes through CopyTrimmed, so "h1( start )=Yes" jumps to "start" and not to " start ". I leave the detection of the opening bracket alone. Looking past blanks there could take a bracket that belongs to the answer's own text, as in "h= (sighs)", for a label, and that would be a new fault in exchange for a rare convenience.

For persons, the test that a picture name exists has to move with the trimming. Today "Bob= " passes, because one unit stands after the "=", and the table gets a file called " ". The new test asks for a visible unit, so such a line names no person, just like "Bob=". Both copies are still cut to kMaxPersonName units, but the limit now applies after trimming, so surrounding blanks no longer use up room.

Callers can notice a few things. A deliberate leading space in a title or a speech disappears, which I accept, since spacing of shown text belongs to the drawing. A lookup through FindPortrait with a blank at the end of the name cannot match a trimmed table entry, so the persname values used by the menu and people screens should be checked for that. Indentation before a keyword is a separate matter: ParseLine still decides by the first unit of the line, and I do not want lines that are ignored today to start playing.

The tests should pin down both sides. "Bob = bob.jpg" must give "Bob" and "bob.jpg", "Old Man=old.jpg" must keep its inner space, and "Bob= " must add no person. For the dialogue I would check "start: " as a label named "start", "v=Listen: " as a speech, "sound=door " as "door.ogg", "name = Title" as "Title", and "name" against "name=" for null versus empty. The plain spellings "goto start", "effect=2" and "light=1" belong beside them, to show that well-formed lines parse as they do now.

@@ -20,6 +20,10 @@
 TextureEntry* g_PortraitTextures[kMaxPersons];
 
 namespace {
+
+// A space, a tab or any other control unit. Blanks around a name, a label or
+// a text of the two files are no part of it.
+bool IsBlank(char16_t unit) { return unit <= 32; }
 
 // A UTF-16LE buffer seen as units after its byte-order mark. The buffer may
 // sit at any byte offset inside a pack, so units are assembled from bytes.
@@ -51,6 +55,18 @@
   // Past the line end at `end` (CR LF taken together).
   int AfterLineEnd(int end) const {
     return At(end) == u'\r' && end + 1 < count && At(end + 1) == u'\n' ? end + 2 : end + 1;
+  }
+
+  // The first visible unit of [from, to), or `to` when all of them are blank.
+  int SkipBlanks(int from, int to) const {
+    while (from < to && IsBlank(At(from))) from++;
+    return from;
+  }
+
+  // The end of [from, to) without the blanks that close it.
+  int TrimEnd(int from, int to) const {
+    while (to > from && IsBlank(At(to - 1))) to--;
+    return to;
   }
 
   // Copies units [from, to) into a terminated buffer of `capacity` units, cut to fit.
@@ -72,9 +88,30 @@
   return copy;
 }
 
-// The text from `position` to the end of the line; null when the line is shorter.
+// The first visible unit of [from, to) of a line, or `to` when all of them are
+// blank; a `from` past `to` comes back as it is.
+size_t SkipBlanks(const char16_t* line, size_t from, size_t to) {
+  while (from < to && IsBlank(line[from])) from++;
+  return from;
+}
+
+// The end of [from, to) of a line without the blanks that close it.
+size_t TrimEnd(const char16_t* line, size_t from, size_t to) {
+  while (to > from && IsBlank(line[to - 1])) to--;
+  return to;
+}
+
+// CopyWide without the blanks at both ends of the text.
+char16_t* CopyTrimmed(const char16_t* text, size_t length, const char16_t* suffix) {
+  size_t from = SkipBlanks(text, 0, length);
+  size_t to = TrimEnd(text, from, length);
+  return CopyWide(text + from, to - from, suffix);
+}
+
+// The text from `position` to the end of the line, without the blanks around
+// it; null when the line is shorter.
 char16_t* TextFrom(const char16_t* line, size_t length, size_t position) {
-  return position <= length ? CopyWide(line + position, length - position, nullptr) : nullptr;
+  return position <= length ? CopyTrimmed(line + position, length - position, nullptr) : nullptr;
 }
 
 // The position of the first `unit` of the line, or -1.
@@ -112,6 +149,39 @@
   return negative ? -value : value;
 }
 
+// The position of the "=" that follows a keyword of `keyword` units, blanks
+// between the two allowed, or -1.
+int EqualsAfter(const char16_t* line, size_t length, size_t keyword) {
+  size_t i = SkipBlanks(line, keyword, length);
+  return i < length && line[i] == u'=' ? (int)i : -1;
+}
+
+// Where the value after such a keyword starts: past its "=", or without one
+// past the single unit that parts keyword and value ("goto start").
+size_t ValueAfter(const char16_t* line, size_t length, size_t keyword) {
+  int equals = EqualsAfter(line, length, keyword);
+  return equals < 0 ? keyword + 1 : (size_t)equals + 1;
+}
+
+// The digit that is the first visible unit from `from` on; 0 when none stands there.
+int32_t DigitFrom(const char16_t* line, size_t length, size_t from) {
+  size_t i = SkipBlanks(line, from, length);
+  return i < length && line[i] >= u'0' && line[i] <= u'9' ? line[i] - u'0' : 0;
+}
+
+// The length of a label line up to its closing ":", or -1 for any other line.
+// Blanks may follow the ":" of a one-word label only, so that a text ending
+// in ": " ("v=Listen: ", "task Collect: ") stays a text.
+int LabelLength(const char16_t* line, size_t length) {
+  if (line[length - 1] == u':') return (int)length - 1;
+  size_t from = SkipBlanks(line, 0, length);
+  size_t end = TrimEnd(line, from, length);
+  if (end - from < 2 || line[end - 1] != u':') return -1;
+  for (size_t i = from; i < end - 1; i++)
+    if (IsBlank(line[i]) || line[i] == u'=') return -1;
+  return (int)end - 1;
+}
+
 // Appends a step; a full list drops it with its text.
 bool AddStep(ComicsStepType type, int32_t scene, int32_t param, char16_t* text) {
   if (g_ComicsStepCount >= kMaxComicsSteps) {
@@ -139,7 +209,7 @@
   int close = open ? FindUnit(line, length, u')') : -1;
   bool labelled = close > (int)open;
   if (!AddStep(ComicsStepType::Answer, scene, number, TextAfterEquals(line, length))) return;
-  if (labelled) AddStep(ComicsStepType::Goto, scene, 0, CopyWide(line + open + 1, (size_t)close - open - 1, nullptr));
+  if (labelled) AddStep(ComicsStepType::Goto, scene, 0, CopyTrimmed(line + open + 1, (size_t)close - open - 1, nullptr));
 }
 
 // A scene marker: the number from position 6 up to the first "/" when that
@@ -155,14 +225,15 @@
   size_t length = WideLength(line);
   if (length == 0) return;
   int32_t s = *scene;
+  int label = LabelLength(line, length);
   if (line[0] == u'[') {
     ReadSceneMarker(line, length, scene);
-  } else if (line[length - 1] == u':') {
-    AddStep(ComicsStepType::Label, s, 0, CopyWide(line, length - 1, nullptr));
+  } else if (label >= 0) {
+    AddStep(ComicsStepType::Label, s, 0, CopyTrimmed(line, (size_t)label, nullptr));
   } else if (StartsWith(line, length, "name")) {
-    AddStep(ComicsStepType::Title, s, 0, TextFrom(line, length, 5));
+    AddStep(ComicsStepType::Title, s, 0, TextFrom(line, length, ValueAfter(line, length, 4)));
   } else if (StartsWith(line, length, "task")) {
-    AddStep(ComicsStepType::Task, s, 0, TextFrom(line, length, 5));
+    AddStep(ComicsStepType::Task, s, 0, TextFrom(line, length, ValueAfter(line, length, 4)));
   } else if (StartsWith(line, length, "persL")) {
     AddPortraitStep(ComicsStepType::PortraitLeft, line, length, 5, s);
   } else if (StartsWith(line, length, "persR")) {
@@ -170,18 +241,20 @@
   } else if (StartsWith(line, length, "pers")) {
     AddPortraitStep(ComicsStepType::PortraitLeft, line, length, 4, s);
   } else if (StartsWith(line, length, "goto")) {
-    AddStep(ComicsStepType::Goto, s, 0, TextFrom(line, length, 5));
+    AddStep(ComicsStepType::Goto, s, 0, TextFrom(line, length, ValueAfter(line, length, 4)));
   } else if (StartsWith(line, length, "effect")) {
-    int32_t kind = length > 7 && line[7] >= u'0' && line[7] <= u'9' ? line[7] - u'0' : 0;
+    int32_t kind = DigitFrom(line, length, ValueAfter(line, length, 6));
     AddStep(ComicsStepType::Effect, s, kind, nullptr);
   } else if (line[0] == u'v') {
     AddStep(ComicsStepType::Speech, s, 0, TextAfterEquals(line, length));
   } else if (line[0] == u'h') {
     AddAnswerSteps(line, length, s);
-  } else if (StartsWith(line, length, "sound=")) {
-    AddStep(ComicsStepType::Sound, s, 0, CopyWide(line + 6, length - 6, u".ogg"));
-  } else if (StartsWith(line, length, "light=")) {
-    AddStep(ComicsStepType::Light, s, length > 6 && line[6] == u'1' ? 1 : 0, nullptr);
+  } else if (StartsWith(line, length, "sound") && EqualsAfter(line, length, 5) >= 0) {
+    size_t from = ValueAfter(line, length, 5);
+    AddStep(ComicsStepType::Sound, s, 0, CopyTrimmed(line + from, length - from, u".ogg"));
+  } else if (StartsWith(line, length, "light") && EqualsAfter(line, length, 5) >= 0) {
+    int32_t digit = DigitFrom(line, length, ValueAfter(line, length, 5));
+    AddStep(ComicsStepType::Light, s, digit == 1 ? 1 : 0, nullptr);
   }
 }
 
@@ -194,17 +267,18 @@
   g_PersonCount = 0;
   int pos = 0;
   while (g_PersonCount < kMaxPersons) {
-    while (pos < reader.count && reader.At(pos) < 33) pos++;
+    pos = reader.SkipBlanks(pos, reader.count);
     int end = reader.LineEnd(pos);
     if (end < 0) break;
     int equals = -1;
     for (int i = pos; i < end && equals < 0; i++)
       if (reader.At(i) == u'=') equals = i;
-    // A line without "=" or without a picture name names no person.
-    if (equals >= 0 && equals + 1 < end) {
+    // A line without "=" or without a visible picture name names no person.
+    int fileAt = equals < 0 ? end : reader.SkipBlanks(equals + 1, end);
+    if (fileAt < end) {
       Person& person = g_Persons[g_PersonCount++];
-      reader.CopyInto(pos, equals, person.name, kMaxPersonName + 1);
-      reader.CopyInto(equals + 1, end, person.file, kMaxPersonName + 1);
+      reader.CopyInto(pos, reader.TrimEnd(pos, equals), person.name, kMaxPersonName + 1);
+      reader.CopyInto(fileAt, reader.TrimEnd(fileAt, end), person.file, kMaxPersonName + 1);
     }
     pos = reader.AfterLineEnd(end);
   }
